The store list tests don't fully check what happens when an entry is chosen from the add button's picker. The test for the chosen entry's screen ignores the answer to the should-dismiss question. It then checks that the progress indicator is gone without having seen it go up, so it would pass if the indicator never appeared. No test goes from the add button through the real picker to the opened screen, or closes that picker without choosing. Wherever a test plays a choice, both steps should be verified, and those two paths should be covered too.

The list learns of a choice through two delegate calls. The first asks whether the picker may close, and the list puts up the progress indicator at that point. The second hands over the entry, and the list either opens a screen or refuses. Both calls matter to the user, because an indicator that stays up blocks the list and one that never appears leaves a slow opening without feedback.

At present the missing-sequence test is the careful one: it asserts the answer to the question and checks that the indicator is up before it makes the second call. The test for opened screens makes the same pair of calls for `cashIn`, `note` and `transform`, but it discards the boolean answer and does not look at the indicator in between. The scan test under the delivery note's sheet plays its choice in the same loose way.

The consequence is clearest with CIN. Suppose the question stops putting up the indicator. `HUDForView` then returns null after the first call and still returns null after the second, so the polling comparison with `nullptr` succeeds on its first look. The test claims that the indicator goes when the screen appears, yet it passes although no indicator was ever there. With the new lines, the check between the two calls fails for CIN before the second call is made.

A second example is the answer itself. If the question returned false for DAP, a real picker would presumably stay open and never hand the entry over. The present lines ignore the false and make the second call anyway, so the sale opens and the test passes. With the new lines, the false answer ends the choice with a failure at the question.

I could repeat the two missing checks at each place where a choice is played, but that is how the places came to differ. I prefer one fixture method, `chooseEntry`, which asks, checks the answer, checks the indicator and then hands the entry over. It uses fatal assertions, because nothing after a failed step means much. A fatal assertion only leaves the method it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The missing-sequence test keeps what it proves. Its check that the indicator is up moves into the shared method and becomes fatal, which is slightly stricter. The check that the indicator is gone after the refusal stays in the test, since that outcome belongs to the refusal and not to every choice. A successful choice may need more turns of the event loop before the indicator goes, so the method must not look for its absence itself.

Finding the opened screen is the other repeated step. The tests require exactly one visible container and then cast its screen. I put this into `onlyOpenScreen`, which records a failure with the number of containers when there is not exactly one, and returns null for a screen of another type. Both existing conditions therefore still hold, and a wrong count is still reported as a count rather than as a bare null pointer. The size check for the cash movement stays next to its choice, because it concerns that screen alone.

Closing also deserves one place. The scan test already closes containers from the top down, asking again for the visible ones after each dismissal, and then lets queued work run. The test for opened screens dismisses just the first container instead. With `closeContainers` used in both, the transformation choice starts with no container visible. That allows a check its comment already promises: with no transformation screen installed, the choice opens nothing. Today only the missing indicator is checked there.

The played calls still cannot show that the pieces fit together. They pass a null picker and an entry built by the test, so a picker that never received the list as its delegate would go unnoticed. The list's interface names `buttonAdd` as the add button's action and exposes the picker it has presented, which is enough to go the whole way. I call the action directly and do not tap the button by coordinates, because the subject here is the handover and not the layout.

For that path I set the setup to one warehouse document, DAP, and one payment type, CIN. Row 0 of section 0 must then be DAP and row 0 of section 1 must be CIN, whatever the fixture allows by default. The test asserts the section keys and the entry code before it taps the row. A change in what the picker offers therefore fails with that explanation, and does not turn up later as a wrong screen.

After the tap, the test waits until the indicator is gone and then asks for the only open screen. For DAP this must be a sale whose document type is DAP, and for CIN it must be the cash movement screen. Requiring a single container also proves that the picker has closed, because a picker left open would make the count 2. Both rows are tried on one list, so the second round also shows that the add button still works after a screen has been opened and closed.

The whole path cannot replace the played calls. By the time a tap on the row has been processed, the indicator may already have gone, so there is no reliable moment to see it. The played calls give a fixed point between question and handover, while the real picker gives the wiring. The comment at the top of the file describes only the played form, so it has to mention both.

The remaining case is a user who opens the picker and changes their mind. No entry is chosen, so no screen may open and no indicator may appear. The test first asserts that a container is visible, otherwise the later check for none would prove nothing. It then closes the picker with `closeVC`, which is documented as doing what the close button does.

One assumption should be confirmed when the tests run: the question has to put up the indicator for the transformation entry as it does for a document. The comment beside the final check says that the second call must remove the indicator itself, since no screen appears to do it, so this is probably so. Nothing in the program changes, and the existing expectations about screens, alerts and document types keep their values.

@@ -3,8 +3,10 @@
  * then reads back the shown types, alerts, containers and progress indicator. Setup changes go in
  * by raw SQL and are followed by uncaching the records, or a screen could still work from the old
  * ones. An open list reads again when a store notification is posted and events are processed.
- * Choosing an entry is played as two delegate calls in a fixed order: the should-dismiss question,
- * which puts up the indicator, then the done call, which opens the screen or refuses.
+ * Choosing an entry means two delegate calls in a fixed order: the should-dismiss question, which
+ * puts up the indicator, then the done call, which opens the screen or refuses. The tests play both
+ * calls themselves to see the state between them, except where they go from the add button through
+ * the real picker.
  */
 #include "StoreTxFixture.h"
 
@@ -106,6 +108,44 @@
         auto entry = ModelDataPickerObject::initWithRecord(record);
         entry->setCode(code);
         return entry;
+    }
+    // Plays the choice of an entry as the picker does and checks the state between its two calls.
+    // Without that check a later "the indicator is gone" would also pass if it had never come up.
+    // What follows the done call differs from entry to entry and is left to the test.
+    void chooseEntry(StoreTransactionsHistoryViewController* list, const std::shared_ptr<ModelDataPickerObject>& entry)
+    {
+        ASSERT_TRUE(list->modelDataPickerViewControllerShouldDismissWithSelectedItemsArray(nullptr, {entry}))
+            << "the picker may not close";
+        ASSERT_NE(XLNProgressHUD::HUDForView(window.get()), nullptr) << "no indicator after the question";
+        list->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, entry);
+    }
+    // Performs the add button's action and returns the picker it presents, or null without one.
+    static TransactionPickerViewController* openPicker(StoreTransactionsHistoryViewController* list)
+    {
+        list->cellActionViewDidButtonTapped(QStringLiteral("buttonAdd"));
+        Taps::settle();
+        return list->presentedPicker();
+    }
+    // The screen of the one open container. Any other number of containers is a failure of its own;
+    // a screen of another type gives null, which the caller checks.
+    template <class T>
+    static T* onlyOpenScreen()
+    {
+        const auto containers = TopContainerViewController::visibleContainers();
+        if (containers.size() != 1) {
+            ADD_FAILURE() << containers.size() << " containers are open instead of one";
+            return nullptr;
+        }
+        return qobject_cast<T*>(containers.first()->containerXLNViewController());
+    }
+    // Closes from the top down and asks for the visible containers again in each turn, since every
+    // dismissal changes them. The loop ends only because a dismissed container no longer counts as
+    // visible.
+    static void closeContainers()
+    {
+        while (!TopContainerViewController::visibleContainers().isEmpty())
+            TopContainerViewController::visibleContainers().last()->dismissWithReturnedObject();
+        Taps::settle();
     }
     // Becomes null by itself when the navigation is destroyed, so the fixture is not left with a
     // dangling pointer after a test deletes it.
@@ -307,6 +347,55 @@
     EXPECT_TRUE(bare->rightMenuButton()->isVisible()); // the right menu stays
 }
 
+// Goes the user's whole way: the add button presents the picker, the picker hands the tapped row to
+// the list, and the list opens the screen of that row.
+TEST_F(StoreTransactionsTest, RowTappedInTheAddButtonsPickerOpensItsScreen)
+{
+    // One entry in each section, so that row 0 is known in both.
+    db->exec("UPDATE document_setup SET allowed_doccodes = 'DAP', allowed_doctypes_payment = 'CIN'");
+    PersistentRecord::uncacheAllModels();
+    auto* list = show();
+    const struct {
+        int section;
+        const char* code;
+    } cases[] = {{0, "DAP"}, {1, "CIN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TransactionPickerViewController* picker = openPicker(list);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->shownSectionKeys(), QStringList({"labelWareHouseDoccodes", "labelDoctypesPayment"}));
+        const auto entries = picker->getModelsArrayAtIndex(c.section);
+        ASSERT_EQ(entries.size(), 1);
+        ASSERT_EQ(entries.first()->code(), c.code);
+        picker->didSelectRowAtIndexPath({c.section, 0});
+        Taps::settle();
+        QTRY_COMPARE_WITH_TIMEOUT(XLNProgressHUD::HUDForView(window.get()), nullptr, 60000);
+        // Just one container may be open, so these checks also prove that the picker has closed.
+        if (c.section == 0) {
+            auto* sale = onlyOpenScreen<SalesContainerViewController>();
+            ASSERT_NE(sale, nullptr);
+            ASSERT_TRUE(sale->tranObject());
+            EXPECT_EQ(sale->tranObject()->dt()->doccode(), c.code);
+        } else {
+            EXPECT_NE(onlyOpenScreen<TransactionDoctypeViewController>(), nullptr);
+        }
+        closeContainers();
+    }
+}
+
+TEST_F(StoreTransactionsTest, PickerClosedWithoutAChoiceOpensNothing)
+{
+    auto* list = show();
+    TransactionPickerViewController* picker = openPicker(list);
+    ASSERT_NE(picker, nullptr);
+    // Something must be open first, or finding nothing open afterwards would prove nothing.
+    ASSERT_FALSE(TopContainerViewController::visibleContainers().isEmpty());
+    picker->closeVC();
+    Taps::settle();
+    EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
+    EXPECT_EQ(XLNProgressHUD::HUDForView(window.get()), nullptr);
+}
+
 TEST_F(StoreTransactionsTest, CashMovementRowOpensReadOnly)
 {
     auto* list = show();
@@ -334,19 +423,16 @@
     EXPECT_EQ(movement->xlnNavigationItem()->leftNavigationItemType(), XLNNavigationItem::Back);
 }
 
-// Plays the two delegate calls by hand to see the indicator between them: the first puts it up,
-// and the second must take it down again when the document is refused.
+// The indicator goes up with the question, and the done call must take it down again when the
+// document is refused.
 TEST_F(StoreTransactionsTest, MissingSequenceRefusesTheDocumentBeforeAnyScreenOpens)
 {
     auto* list = show();
     db->exec("DELETE FROM document_sequence");
     PersistentRecord::uncacheAllModels();
-    const auto entry = pickerEntry("DAP");
-    ASSERT_TRUE(list->modelDataPickerViewControllerShouldDismissWithSelectedItemsArray(nullptr, {entry}));
-    EXPECT_NE(XLNProgressHUD::HUDForView(window.get()), nullptr);
-    // The missing sequence is met here. Exactly one alert and no indicator may remain; a leftover
-    // indicator would stay over the list with no screen coming to remove it.
-    list->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, entry);
+    // The missing sequence is met in the done call. Exactly one alert and no indicator may remain; a
+    // leftover indicator would stay over the list with no screen coming to remove it.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(list, pickerEntry("DAP")));
     EXPECT_EQ(XLNProgressHUD::HUDForView(window.get()), nullptr);
     ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     // The key is compared instead of the shown title, so the check does not depend on the current
@@ -364,25 +450,16 @@
 TEST_F(StoreTransactionsTest, ChosenEntryOpensItsScreenAndTheIndicatorGoesWhenItAppears)
 {
     auto* list = show();
-    const auto cashIn = pickerEntry("CIN");
-    list->modelDataPickerViewControllerShouldDismissWithSelectedItemsArray(nullptr, {cashIn});
-    list->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, cashIn);
-    ASSERT_EQ(TopContainerViewController::visibleContainers().size(), 1);
-    TopContainerViewController* container = TopContainerViewController::visibleContainers().first();
-    EXPECT_EQ(container->sizeCode(), TopContainerViewController::Large);
-    EXPECT_TRUE(qobject_cast<TransactionDoctypeViewController*>(container->containerXLNViewController()));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(list, pickerEntry("CIN")));
+    ASSERT_NE(onlyOpenScreen<TransactionDoctypeViewController>(), nullptr);
+    EXPECT_EQ(TopContainerViewController::visibleContainers().first()->sizeCode(), TopContainerViewController::Large);
     // The indicator goes only when the new screen appears, which may take further turns of the
     // event loop, so this polls for up to 60 seconds instead of checking once.
     QTRY_COMPARE_WITH_TIMEOUT(XLNProgressHUD::HUDForView(window.get()), nullptr, 60000);
-    container->dismissWithReturnedObject();
-    GuiTestApplication::processEvents();
-
-    const auto note = pickerEntry("DAP");
-    list->modelDataPickerViewControllerShouldDismissWithSelectedItemsArray(nullptr, {note});
-    list->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, note);
-    ASSERT_EQ(TopContainerViewController::visibleContainers().size(), 1);
-    auto* sale = qobject_cast<SalesContainerViewController*>(
-        TopContainerViewController::visibleContainers().first()->containerXLNViewController());
+    closeContainers();
+
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(list, pickerEntry("DAP")));
+    auto* sale = onlyOpenScreen<SalesContainerViewController>();
     ASSERT_NE(sale, nullptr);
     ASSERT_TRUE(sale->tranObject());
     // The sale must start with the picked document type, which shows that the choice reached the
@@ -391,13 +468,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(XLNProgressHUD::HUDForView(window.get()), nullptr, 60000);
 
     // The transformation entry with no screen installed opens nothing and leaves no indicator.
-    TopContainerViewController::visibleContainers().first()->dismissWithReturnedObject();
-    GuiTestApplication::processEvents();
+    closeContainers();
     // This entry is built from an id and a translation key and not from a document or payment
     // record, so the list has to recognise it without either.
     auto transform = ModelDataPickerObject::initWithCodeidAndTranslationKey(1, "labelTransformDocument");
-    list->modelDataPickerViewControllerShouldDismissWithSelectedItemsArray(nullptr, {transform});
-    list->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, transform);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(list, transform));
+    // The sale was closed above, so any container found here would come from this choice.
+    EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
     // Checked at once, without polling: no screen will appear to remove the indicator, so the call
     // itself must have done it.
     EXPECT_EQ(XLNProgressHUD::HUDForView(window.get()), nullptr);
@@ -408,12 +485,8 @@
 TEST_F(StoreTransactionsTest, AScanUnderTheDeliveryNotesSheetChangesNothing)
 {
     auto* list = show();
-    const auto note = pickerEntry("DAP");
-    list->modelDataPickerViewControllerShouldDismissWithSelectedItemsArray(nullptr, {note});
-    list->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, note);
-    ASSERT_EQ(TopContainerViewController::visibleContainers().size(), 1);
-    auto* sale = qobject_cast<SalesContainerViewController*>(
-        TopContainerViewController::visibleContainers().first()->containerXLNViewController());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(list, pickerEntry("DAP")));
+    auto* sale = onlyOpenScreen<SalesContainerViewController>();
     ASSERT_NE(sale, nullptr);
     window->activateWindow();
     // Typed keys go to the active window, so activation is awaited first. The result is not
@@ -446,12 +519,7 @@
     EXPECT_EQ(alerts.first().titleKey, QStringLiteral("alertTitleScanRefused"));
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
     Taps::settle();
-    // Closes from the top down and asks for the visible containers again in each turn, since every
-    // dismissal changes them. The loop ends only because a dismissed container no longer counts as
-    // visible.
-    while (!TopContainerViewController::visibleContainers().isEmpty())
-        TopContainerViewController::visibleContainers().last()->dismissWithReturnedObject();
-    Taps::settle();
+    closeContainers();
 }
 
 // Shows the picker alone, without the history list. It seeds no movements, because what the picker
